ComputeRegionIntegral gives the area of the active plane region, the integral of the upper surface, the volume between the surfaces and the two surface areas, but nothing that locates the region's centroid. The centroid is a standard use of the double integral, and a demonstration cannot get it from the present kinds. Kind 5 should give the integral of x and kind 6 the integral of y over the same counted region as the area, inverted drawing included, so that dividing by the area gives the centroid. Both numbers yield 0 today. Kinds 0 to 4 must keep their values.

ComputeRegionIntegral hands its kind straight to solid::RegionIntegral, together with the upper surface f, the lower surface g and the region function. That quadrature knows five kinds, from kRegionArea = 0 to kLowerSurfaceArea = 4, and gives 0 for any other number. So a page can ask how large the region is, but not where its middle lies. The two missing numbers are the integrals of x and of y, because each of them divided by the area is one coordinate of the centroid.

The obvious shortcut is to choose a catalogue surface z = x as the upper surface and ask for kind 1. That fails because the upper surface does two jobs in the quadrature: it is the integrand, and it also decides which points count, since a point counts where the region function is at least 0 and g <= f. With z = x over a lower plane z = 0, the half of the region with negative x drops out, and the result no longer belongs to the region whose area was measured. The coordinate therefore has to be the integrand while the real surfaces keep deciding what counts.

The quadrature already offers what I need for that. Its inverted flag makes points count whatever the order of the surfaces, so I can pass the coordinate as f with the flag set and move the order test into the region function. The new counted function returns the region's own value, except where that value is at least 0 and g <= f does not hold; there it returns -1. The counted set is then the one that the area uses. I write the test as g <= f rather than as the sign of a difference, so a surface value that is NaN fails it and the point stays out.

When m_bDrawInverted is set, the area takes points in either order, so the coordinate integrals must do the same. In that case counted returns the region value without reading either surface. This also agrees with lowerRead, which is false for an inverted figure unless the kind is the volume or the lower surface's area. The two new kinds fall on the right side of that condition as it stands, so only its comment has to mention them.

I considered returning the centroid coordinates themselves. An empty region then has no good answer, because 0 is a perfectly ordinary coordinate and a caller could not tell it from a missing one. An integral over an empty region is simply 0, which is also what the function gives for a rectangle of no width. Leaving the division to the caller matches the other kinds, which are all plain integrals, and a caller that wants a centroid has to look at the area anyway.

The numbers 5 and 6 follow directly after kLowerSurfaceArea, and I define them as that enumerator plus 1 and plus 2. The enumeration itself belongs to the quadrature, which does not need to learn about coordinates, so the two constants stay local with a comment stating their values. The tests already pass kind as a bare number, so a caller can do the same here. A present caller that relied on 5 or 6 giving 0 would notice the change; I think that is unlikely, but it still has to be checked.

The quadrature can also read whole lines at once through RegionColumns, and the new kinds should not lose that. They need a column of coordinates and a column of the counted region. The second starts from regionColumn, then fills two buffers from upperColumn and lowerColumn and overwrites with -1 the entries where the order fails. The buffers live outside the lambda so that they are not allocated again for each line. Both forms apply the same test, which matters because the quadrature expects columns to give the same values as the point functions.

The remembered results need no change. The key already includes kind, so a kept integral of x cannot be returned for kind 1, even though both run the quadrature as kRegionIntegral. The new value is stored by the same code that follows the computation. Kinds 0 to 4 go through the same RegionIntegral call with the same arguments as before, so their values stay as they are.

Take the rectangle 0 <= x <= 2, 0 <= y <= 1 with no further region limit and the upper surface above the lower one everywhere. The area is 2. Today kinds 5 and 6 both give 0, which would put the centroid at the origin. With the change kind 5 gives 2 and kind 6 gives 1, up to rounding, so the centroid is (1, 0.5), the middle of the rectangle.

A test should pin that rectangle, and also a case where the surfaces cross inside it, so that part of the rectangle does not count. With f = x and g = 0 over -1 <= x <= 1, 0 <= y <= 1, kind 5 should give 0.5 in normal drawing, because only positive x counts, and 0 within rounding when inverted, because both halves count. The same figure asked for kind 1 and then kind 5 under a different upper surface would show that the kept values do not mix.

@@ -1,6 +1,7 @@
 // The double integral of the surface demonstrations over the active plane
-// region: area, integral of the upper surface, volume between the two, and
-// the areas of the two surfaces.
+// region: area, integral of the upper surface, volume between the two, the
+// areas of the two surfaces, and the integrals of x and of y, which divided
+// by the area give the region's centroid.
 #include "view/view.h"
 
 #include "catalog/surface_pass.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,11 @@
 constexpr int kRegionIntegralMemos = 8;
 thread_local RegionIntegralMemo g_aRegionIntegralMemo[kRegionIntegralMemos];
 thread_local int g_nRegionIntegralMemoNext = 0;
+
+// The kinds answered here besides those of solid::RegionIntegralKind: 5 the
+// integral of x and 6 the integral of y, over the points the area counts.
+constexpr int kIntegralOfX = solid::kLowerSurfaceArea + 1;
+constexpr int kIntegralOfY = solid::kLowerSurfaceArea + 2;
 
 } // namespace
 
@@ -47,9 +54,9 @@
     for (double v : {x1, x2, y1, y2}) key.Add(v);
     for (int v : {cellsX, cellsY, upperIndex, lowerIndex, kind, m_nFuncF, int(m_bDrawInverted)})
         key.Add(v);
-    // Inverted, the area and the integrals of the upper surface never read
-    // the lower one: a demonstration that sets the lower plane from such an
-    // integral finds the same integral kept.
+    // Inverted, the area, the integrals of x and y and those of the upper
+    // surface never read the lower one: a demonstration that sets the lower
+    // plane from such an integral finds the same integral kept.
     const bool lowerRead =
         !m_bDrawInverted || kind == solid::kRegionVolume || kind == solid::kLowerSurfaceArea;
     solid::AddSurfaceInputs(&key, *this, lowerRead);
@@ -88,8 +95,39 @@
         regionAt.Grid(&x, 1, ys, n, out, 1);
     };
     const solid::RegionColumns lines{upperColumn, lowerColumn, regionColumn};
-    const double value = solid::RegionIntegral(nx, ny, x1, x2, y1, y2, kind, f, g, region,
-                                               m_bDrawInverted != 0, columns ? &lines : nullptr);
+    double value = 0;
+    if (kind == kIntegralOfX || kind == kIntegralOfY) {
+        // A coordinate is no height to compare with the lower surface: the
+        // order of the surfaces is tested in the region function, and the
+        // quadrature takes the coordinate in any order.
+        const bool ofX = kind == kIntegralOfX;
+        const auto coordinate = [ofX](double x, double y) { return ofX ? x : y; };
+        const auto counted = [&](double x, double y) {
+            const double r = region(x, y);
+            if (m_bDrawInverted || !(r >= 0)) return r;
+            return g(x, y) <= f(x, y) ? r : -1.0;
+        };
+        // The same two, a line at a time.
+        const auto coordinateColumn = [ofX](double x, const double* ys, int n, double* out) {
+            for (int j = 0; j < n; ++j) out[j] = ofX ? x : ys[j];
+        };
+        std::vector<double> uppers, lowers;
+        const auto countedColumn = [&](double x, const double* ys, int n, double* out) {
+            regionColumn(x, ys, n, out);
+            if (m_bDrawInverted) return;
+            uppers.resize(size_t(n)), lowers.resize(size_t(n));
+            upperColumn(x, ys, n, uppers.data());
+            lowerColumn(x, ys, n, lowers.data());
+            for (int j = 0; j < n; ++j)
+                if (!(lowers[size_t(j)] <= uppers[size_t(j)])) out[j] = -1.0;
+        };
+        const solid::RegionColumns coordinateLines{coordinateColumn, lowerColumn, countedColumn};
+        value = solid::RegionIntegral(nx, ny, x1, x2, y1, y2, solid::kRegionIntegral, coordinate, g,
+                                      counted, true, columns ? &coordinateLines : nullptr);
+    } else {
+        value = solid::RegionIntegral(nx, ny, x1, x2, y1, y2, kind, f, g, region,
+                                      m_bDrawInverted != 0, columns ? &lines : nullptr);
+    }
     if (memo) {
         RegionIntegralMemo& m = g_aRegionIntegralMemo[g_nRegionIntegralMemoNext];
         g_nRegionIntegralMemoNext = (g_nRegionIntegralMemoNext + 1) % kRegionIntegralMemos;
